Opening a shortcut does more work per section than its outcome needs. Every distinct section name is remembered and compared with all earlier ones, including names that a shortcut may not load, so the cost grows with the square of the section count. Names are also copied merely to be rejected, and the size check converts the whole list even when it is already far too long. Make opening a shortcut with many sections cheap. The objects opened, their order, the exit codes and the failures shown must stay as they are.

The work that scales with the input is what happens per section name: the size check at the end of ReadSectionNames, the name mapping in LoaderName, and the loop in OpenShortcut. A shortcut normally has a few sections, but the file decides how many there are, so these three places are where the time can go. I want each section to cost roughly one pass over its own characters, and nothing that depends on how many sections came before it.

The worst part is the handled list. The loop tests handled.contains for every name, appends the name, and only then asks kLoaderAllowList whether the name may be loaded at all. A name that is not allowed therefore stays in handled for the rest of the run, and each later section is compared with it without regard to case. That is quadratic in the number of distinct names.

Recording a refused name buys nothing. If it appears again, the handled test skips it, but the allow-list test would skip it just as well, and neither path touches failure or result. The record matters only for names that reach OpenSection, because those must be opened once. So I ask the allow-list first and keep a list, tried, of the names that passed. Its length is bounded by the number of entries in kLoaderAllowList, however many sections the file has.

Take 500 sections named "100" to "599". Each takes three bytes and a zero, so the list is 2000 bytes and stays under the limit of 2046. The present loop compares each name with all earlier ones, which makes 0 + 1 + ... + 499 = 124750 comparisons in handled, on top of the allow-list test. With the new order, each name is tested against the allow-list and dropped, and tried stays empty. In both cases failure keeps VYK_E_SHORTCUT_NOT_VYK_FILE and result keeps SHORTCUT_DONE through the loop.

A mixed file shows that the accepted names behave the same. With "Audio", "Notes" and "audio - 2", the first maps to "VYK.Frame", passes the allow-list, is recorded and is opened. "Notes" is refused at once. The third is cut to "audio", maps to "VYK.Frame", passes the allow-list, is found in tried and is skipped. The present loop also opens one object here, but it stores "Notes" along the way.

The explicit isEmpty test can go as well. An empty name skips the rest of the loop body today, and an empty string does not equal any ProgID a section could sensibly name, so the allow-list test refuses it. This relies on kLoaderAllowList holding no empty entry; as far as I know it holds just "VYK.Frame". The nullopt case is different and must stay first: a section with nothing before its dash still ends the run, even after every allowed name has been tried, so the loop cannot stop early once tried is full.

The second cost is copying. LoaderName works on a QString, so a name with a dash is detached and copied when it is truncated, and "Audio" is replaced by another QString. For a section that the allow-list refuses, that copy is made and thrown away. The cutting itself only needs a start and a length, which is what QStringView gives. I move the logic into LoaderNameView, and the loop calls toString only for a name that is about to be opened.

The views are safe in this loop. Each one points either into a section string, which the sections list holds for the whole loop, or at the constant kFrameProgId, which has static storage. OpenSection takes a const QString&, so it receives a real string, progId, and the text is the section's own spelling: a section written "vyk.frame" is still passed on as "vyk.frame", not in the spelling of the allow-list. That matters because the name may also serve as the section name of the file bag.

LoaderName is a public static member, so it keeps its signature and its results and becomes a thin wrapper that copies the view into a string. For a name without a dash this makes a real copy where the present code can share the argument's data, but the loop no longer goes through it, so the cost falls only on direct callers. Keeping two versions of the dash rule would be worse, since they could drift apart.

The third cost is SectionListBytes. It converts every name with toUtf8 just to read the size of the result, and it always visits the whole list, although the only question is whether the total reaches kSectionListCutBytes. With 10000 three-character ASCII names it makes 10000 temporary byte arrays to arrive at 40000, when the answer is settled after about 500 names. FillsSectionList counts down from 2046 instead and returns as soon as the room is gone.

For those 10000 names, 511 of them use 2044 bytes and leave room for 2. The next name has size() + 1 = 4, which is at least 2, so the function returns true without counting its bytes. That shortcut is sound because UTF-8 never needs fewer bytes than the text has UTF-16 units. It also means that a very long name is never scanned: either it is refused by its size, or it has fewer than 2046 units.

The boundary has to stay exact. A single ASCII name of 2045 characters needs 2046 bytes with its zero and gives SHORTCUT_TOO_MANY_SECTIONS both ways, while 2044 characters need 2045 bytes and pass both ways. For names outside ASCII the length alone is not enough: 1023 times "é" has size() + 1 = 1024 but needs 2047 bytes, so the exact count must still follow the quick test. Utf8Bytes does that count by code unit range, with 1, 2 or 3 bytes per unit.

Surrogates are the one place where counting by unit could disagree with Qt. A proper pair takes 4 bytes, but what a lone half becomes is the converter's decision. Rather than copy that rule, Utf8Bytes hands the whole name to toUtf8 as soon as it meets a surrogate, so the size is always the one used today. Such names are rare enough that the conversion does not matter. I considered a QSet of folded names for the loop as well, but it would still allocate for each refused name and solve a problem that disappears once those names are not kept.

A test should pin the results rather than the speed: several hundred refused sections followed by "Audio" open exactly one object, and "Audio" with "audio - 2" opens it once. A broken name such as "-x" after "Audio" should still end the loop with SHORTCUT_FAILED. For the list, the useful cases are names of 2044 and 2045 ASCII characters, the "é" name with 1022 and 1023 characters, and one name with a surrogate pair near the limit. The comment at the top of the file says that LoaderName makes the ProgIDs, so it has to change along with the loop.

@@ -2,7 +2,8 @@
  * Interprets the one command-line argument: a registration switch writes or deletes the file-type
  * keys, and anything else is taken as a shortcut path. For a shortcut, the INI section names are
  * read, falling back to the current folder for relative paths. Each name is turned into a ProgID
- * by LoaderName and kept only if it is in kLoaderAllowList. For each kept name a loader and a file
+ * by LoaderNameView, without copying it, and kept only if it is in kLoaderAllowList; the others cost
+ * one look at that list and are not remembered. For each kept name a loader and a file
  * bag on that section are created, or the class's local server is started with the path when
  * either cannot be made. COM is initialised only around that loop, and every side effect goes
  * through ShortcutSystem.
@@ -81,14 +82,53 @@
     return dot >= 0 && path.mid(dot).compare(kExtension, Qt::CaseInsensitive) == 0;
 }
 
-// The bytes the profile call's list needs for these names: each name and its zero.
-qsizetype SectionListBytes(const QStringList& names)
-{
-    // Counts UTF-8 bytes, not characters: {"Audio", "X"} gives 6 + 2 = 8.
+// The size of the text in UTF-8, counted without converting it.
+qsizetype Utf8Bytes(const QString& text)
+{
     qsizetype bytes = 0;
-    for (const QString& name : names)
-        bytes += name.toUtf8().size() + 1;
+    for (const QChar unit : text) {
+        // What a lone surrogate becomes is the converter's choice, so it is asked for these texts.
+        if (unit.isSurrogate()) return text.toUtf8().size();
+        bytes += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+    }
     return bytes;
+}
+
+// Whether these names, each with its zero, reach the size at which the profile call's list is cut.
+bool FillsSectionList(const QStringList& names)
+{
+    // Counts UTF-8 bytes, not characters: {"Audio", "X"} takes 6 + 2 = 8. The names after the one
+    // that uses up the room are not looked at.
+    qsizetype room = kSectionListCutBytes;
+    for (const QString& name : names) {
+        // UTF-8 never needs fewer bytes than the name has UTF-16 units, so a name this long is too
+        // much whatever its characters are.
+        if (name.size() + 1 >= room) return true;
+        room -= Utf8Bytes(name) + 1;
+        if (room <= 0) return true;
+    }
+    return false;
+}
+
+// The ProgID that the section "Audio" stands for.
+constexpr QStringView kFrameProgId = u"VYK.Frame";
+
+// LoaderName without a copy: the result points into sectionName or at kFrameProgId, so it is valid
+// only as long as the section name is.
+std::optional<QStringView> LoaderNameView(QStringView sectionName)
+{
+    // Traced: "Audio - 2" has its dash at 6 with a blank at 5, so it is cut to "Audio" and becomes
+    // "VYK.Frame". "-x" and " -x" both cut to empty and give nullopt, and a name with no dash is
+    // returned unchanged.
+    QStringView name = sectionName.left(kSectionNameChars);
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        const qsizetype cut = dash > 0 && name[dash - 1] == QLatin1Char(' ') ? dash - 1 : dash;
+        name.truncate(cut);
+        if (name.isEmpty()) return std::nullopt; // something follows the cut: never the name's end
+    }
+    if (name.compare(QLatin1String("Audio"), Qt::CaseInsensitive) == 0) return kFrameProgId;
+    return name;
 }
 
 } // namespace
@@ -148,18 +188,10 @@
 
 std::optional<QString> CShortcutInterpreter::LoaderName(const QString& sectionName)
 {
-    // Traced: "Audio - 2" has its dash at 6 with a blank at 5, so it is cut to "Audio" and becomes
-    // "VYK.Frame". "-x" and " -x" both cut to empty and give nullopt, and a name with no dash is
-    // returned unchanged.
-    QString name = sectionName.left(kSectionNameChars);
-    const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    if (dash >= 0) {
-        const qsizetype cut = dash > 0 && name[dash - 1] == QLatin1Char(' ') ? dash - 1 : dash;
-        name.truncate(cut);
-        if (name.isEmpty()) return std::nullopt; // something follows the cut: never the name's end
-    }
-    if (name.compare(QLatin1String("Audio"), Qt::CaseInsensitive) == 0) name = QStringLiteral("VYK.Frame");
-    return name;
+    // The copy makes the result independent of sectionName; OpenShortcut's loop uses the view itself.
+    const std::optional<QStringView> name = LoaderNameView(sectionName);
+    if (!name) return std::nullopt;
+    return name->toString();
 }
 
 int CShortcutInterpreter::OpenShortcut(const QString& argument)
@@ -183,26 +215,29 @@
     // uninitializeCom.
     if (!m_system.initializeCom()) return Fail(VYK_E_SHORTCUT_NO_FRAME, path, SHORTCUT_FAILED);
     // Names are compared case-insensitively, so "Audio" and "audio - 2" both map to VYK.Frame and
-    // are opened once. A name is recorded before the allow-list check, so a repeated name that is
-    // not allowed is skipped as well.
-    QStringList handled;
+    // are opened once. Only allowed names are recorded, so this list never grows past
+    // kLoaderAllowList, however many sections the file has.
+    QStringList tried;
     int result = SHORTCUT_DONE;
     HRESULT failure = VYK_E_SHORTCUT_NOT_VYK_FILE; // until a section names an object it may load
     for (const QString& section : sections) {
-        const std::optional<QString> name = LoaderName(section);
+        const std::optional<QStringView> name = LoaderNameView(section);
         if (!name) {
             // A section left with nothing before its dash ends the loop; sections already opened
             // stay opened and later ones are not tried.
             result = SHORTCUT_FAILED;
             break;
         }
-        if (name->isEmpty() || handled.contains(*name, Qt::CaseInsensitive)) continue;
-        handled.append(*name);
+        // The allow-list comes first: it also refuses an empty name, and a refused name is neither
+        // copied nor compared with the names before it.
         if (!kLoaderAllowList.contains(*name, Qt::CaseInsensitive)) continue;
+        if (tried.contains(*name, Qt::CaseInsensitive)) continue;
+        const QString progId = name->toString();
+        tried.append(progId);
         // The first allowed name clears the not-a-shortcut state. A failed open sets NO_FRAME,
         // which later successes never reset, because S_OK is assigned only from the initial state.
         if (failure == VYK_E_SHORTCUT_NOT_VYK_FILE) failure = S_OK;
-        if (!OpenSection(path, *name)) failure = VYK_E_SHORTCUT_NO_FRAME;
+        if (!OpenSection(path, progId)) failure = VYK_E_SHORTCUT_NO_FRAME;
     }
     // Reached on every path after a successful initializeCom, keeping the calls balanced.
     m_system.uninitializeCom();
@@ -229,7 +264,7 @@
     }
     // The list is cut at kSectionListCutBytes = 2046: names totalling 2046 or more bytes with
     // their zeros give SHORTCUT_TOO_MANY_SECTIONS.
-    return SectionListBytes(names) >= kSectionListCutBytes ? SHORTCUT_TOO_MANY_SECTIONS : SHORTCUT_DONE;
+    return FillsSectionList(names) ? SHORTCUT_TOO_MANY_SECTIONS : SHORTCUT_DONE;
 }
 
 bool CShortcutInterpreter::OpenSection(const QString& path, const QString& progId)
